The code that stores custom terrain art spells out the layout of the art sheet several times. The 9 x 9 grid, the side of each zoom copy and the position of a cell's bottom row are worked out separately for checking, encoding and decoding, and the four pictures are listed by hand in more than one place. Reader and writer must agree on this layout, so a slip in one place would misplace cells in saved maps. Please have the layout described once and used by both sides. Saved files, loaded art and result codes must stay exactly as they are.

The custom art sheet is a grid of 9 x 9 cells, and four pictures of it matter here: full, half, quarter and tenth. The present code knows this layout in several independent forms. kCells is a bare 81, the writer's task splits a cell number with cell / 9 and cell % 9 before calling EncodeCell, and DecodeCell does the same split again inside its PixelPtr call. Nothing connects the literal 9 to the 81, or one 9 to another.

The position of a cell's first stored row is also written twice. EncodeCell computes column * side and row * side + side - 1, while DecodeCell computes the same point from cell % 9, cell / 9 and kCustomCellSide. Both carry the same comment that stored row 0 is the bottom row. These two expressions have to agree, because one decides which pixels go into a stream and the other decides where they come back. That makes them the most valuable thing to share.

The third repetition is the size check. IsStorable tests width, height and depth of the full picture against kCustomArtSide, and HasSheetZooms tests the same three properties of the zooms against its own table of kCustomArtSide / 2, / 4 and / 10. That table restates kCellSides multiplied by nine. The list of pictures is repeated too: HasSheetZooms names three of them, and EncodeCell names all four, first for the slot and then again, one assignment at a time, for the art it builds for a single cell.

I want three small helpers next to IsStorable. IsSheetOfCells says whether a picture is a 24-bit sheet of cells of a given side, CellFirstRow finds the bottom row of a numbered cell, and PicturesOf returns the four pictures in the order of kCellSides. A constant kCellsPerRow holds the nine, and kCells becomes its square, which is still 81. Since the pictures and kCellSides share an order, HasSheetZooms can walk both from index 1 and needs no table of its own.

I also want EncodeCell to take a cell number, as DecodeCell already does, instead of a row and a column. Keeping the pair would leave the split in the calling lambda and force CellFirstRow either to take two coordinates or to exist in two forms. With a number on both sides, the writer simply passes number % kCells. The local CTerrainArt in EncodeCell is called cell today, so it has to become cellArt to free that name for the number.

CellFirstRow has to serve a const picture when encoding and a writable one when decoding. CDibImage declares PixelPtr in both forms, so a short function template that returns whatever PixelPtr returns covers the two cases without a const_cast or a second overload. A class describing the sheet would also work, but it would be more machinery than one expression and one list of pictures deserve.

Take cell 13 as an example. Today the writer turns it into row 1 and column 4. For the full picture, with side 100, EncodeCell asks for the pixel at x 400, y 199, and for the quarter picture, with side 25, it asks for x 100, y 49. DecodeCell computes x 400, y 199 for the same cell. With the helper, 13 % 9 is 4 and 13 / 9 is 1, so both directions ask CellFirstRow and get those same coordinates.

The size checks also come out the same. kCustomArtSide is 900 and kCustomCellSide is 100, so a quarter sheet must measure 900 / 4, which is 225, and the new check asks for 9 * 25, also 225. Half gives 450 and tenth gives 90 either way, and the full picture is still held to 900. All these divisions are exact, so rounding cannot make the two forms differ. A quarter picture 224 pixels wide fails both the old and the new test and sends EncodeCell to the branch that builds the zooms for the cell alone.

That branch needs some care. Its pictures hold a single cell, so the present code resets row and column to 0 after building them. The equivalent is to set the cell number to 0, but only after CopyRect has used the real number to cut the block out of slot.full. The checks for a depth other than 3 and for a null firstRow stay in EncodeCell, so a bad picture still makes it return false. DecodeCell does not test firstRow for null today, and I leave that alone.

Nothing outside this code has to change, because the functions whose shape changes sit beside their only users and the two section entry points keep their signatures. A test should pin down that a saved section is byte for byte what it was, using a sheet whose cells all differ so that a swapped row and column shows up. It should do so once with the usual zooms and once with a zoom of the wrong size, so that both ways through EncodeCell are covered. Reading the section back should then put each cell where it started, within what JPEG loses.

@@ -17,7 +17,8 @@
 
 constexpr size_t kPathBytes = 128;
 constexpr size_t kRecordBytes = 8;
-constexpr int kCells = 81;
+constexpr int kCellsPerRow = 9;
+constexpr int kCells = kCellsPerRow * kCellsPerRow;
 constexpr int kImagesPerCell = 4;
 constexpr int kRecordsPerSlot = kCells * kImagesPerCell;  // 324
 constexpr uint8_t kJpegBlob = 1;
@@ -30,9 +31,27 @@
     return archive.IsNewerThan(1, 0, 0, 62);
 }
 
+// Whether the picture is a 24-bit sheet of 9 x 9 cells of the given side.
+bool IsSheetOfCells(const CDibImage& picture, int cellSide) {
+    const int side = kCellsPerRow * cellSide;
+    return picture.GetWidth() == side && picture.GetHeight() == side &&
+           picture.bytesPerPixel == 3;
+}
+
+// Stored row 0 of a cell, which is its bottom row, in a picture whose cells have the given side;
+// null outside the picture. Cells count row by row from the top left one.
+template <typename Picture>
+auto* CellFirstRow(Picture& picture, int cell, int side) {
+    return picture.PixelPtr(cell % kCellsPerRow * side, cell / kCellsPerRow * side + side - 1);
+}
+
+// The four pictures of the art, in the order of kCellSides.
+std::array<const CDibImage*, kImagesPerCell> PicturesOf(const CTerrainArt& art) {
+    return {&art.full, &art.half, &art.quarter, &art.tenth};
+}
+
 bool IsStorable(const CCustomTerrainArt& art) {
-    return art.full.GetWidth() == kCustomArtSide && art.full.GetHeight() == kCustomArtSide &&
-           art.full.bytesPerPixel == 3;
+    return IsSheetOfCells(art.full, kCustomCellSide);
 }
 
 void WriteSlotHeader(CMapArchive& archive, const CCustomTerrainArt& slot) {
@@ -47,11 +66,9 @@
 // so a cell's block of a sheet zoom is exactly the zoom of the cell alone. Art whose zooms are
 // not the sizes BuildZooms makes gets its cells' zooms built one by one instead.
 bool HasSheetZooms(const CCustomTerrainArt& slot) {
-    const CDibImage* zooms[] = {&slot.half, &slot.quarter, &slot.tenth};
-    const int sides[] = {kCustomArtSide / 2, kCustomArtSide / 4, kCustomArtSide / 10};
-    for (int i = 0; i < 3; ++i) {
-        if (zooms[i]->GetWidth() != sides[i] || zooms[i]->GetHeight() != sides[i] ||
-            zooms[i]->bytesPerPixel != 3) {
+    const auto pictures = PicturesOf(slot);
+    for (int i = 1; i < kImagesPerCell; ++i) {
+        if (!IsSheetOfCells(*pictures[i], kCellSides[i])) {
             return false;
         }
     }
@@ -62,27 +79,23 @@
 using CellStreams = std::array<std::vector<uint8_t>, kImagesPerCell>;
 
 // Encodes the cell's four pictures; false when the codec fails.
-bool EncodeCell(CJpegEncoder& encoder, const CCustomTerrainArt& slot, int row, int column,
+bool EncodeCell(CJpegEncoder& encoder, const CCustomTerrainArt& slot, int cell,
                 CellStreams& streams) {
-    const CDibImage* pictures[kImagesPerCell] = {&slot.full, &slot.half, &slot.quarter,
-                                                 &slot.tenth};
-    CTerrainArt cell;
+    auto pictures = PicturesOf(slot);
+    CTerrainArt cellArt;
     if (!HasSheetZooms(slot)) {
-        cell.full.Create(kCustomCellSide, kCustomCellSide, 3);
-        cell.full.CopyRect(0, 0, kCustomCellSide, kCustomCellSide, column * kCustomCellSide,
-                           row * kCustomCellSide, slot.full);
-        cell.BuildZooms();
-        pictures[0] = &cell.full;
-        pictures[1] = &cell.half;
-        pictures[2] = &cell.quarter;
-        pictures[3] = &cell.tenth;
-        row = column = 0;
+        cellArt.full.Create(kCustomCellSide, kCustomCellSide, 3);
+        cellArt.full.CopyRect(0, 0, kCustomCellSide, kCustomCellSide,
+                              cell % kCellsPerRow * kCustomCellSide,
+                              cell / kCellsPerRow * kCustomCellSide, slot.full);
+        cellArt.BuildZooms();
+        pictures = PicturesOf(cellArt);
+        cell = 0;  // the only cell of these pictures
     }
     for (int i = 0; i < kImagesPerCell; ++i) {
         const CDibImage& picture = *pictures[i];
         const int side = kCellSides[i];
-        // Stored row 0 of the cell is its bottom row.
-        const uint8_t* firstRow = picture.PixelPtr(column * side, row * side + side - 1);
+        const uint8_t* firstRow = CellFirstRow(picture, cell, side);
         if (picture.bytesPerPixel != 3 || firstRow == nullptr ||
             !encoder.Encode(firstRow, picture.GetStride(), side, side)) {
             return false;
@@ -168,9 +181,7 @@
     }
     CMemoryJpegInput input(blobs.bytes.data() + (stream - blobs.start),
                            blobs.start + blobs.bytes.size() - stream);
-    // Stored row 0 of the cell is its bottom row.
-    uint8_t* firstRow = slot.full.PixelPtr(cell % 9 * kCustomCellSide,
-                                           cell / 9 * kCustomCellSide + kCustomCellSide - 1);
+    uint8_t* firstRow = CellFirstRow(slot.full, cell, kCustomCellSide);
     if (!decoder.Decode(input, kCustomCellSide, kCustomCellSide, firstRow, slot.full.GetStride())) {
         return "damaged JPEG data";
     }
@@ -214,8 +225,7 @@
     bool writeFailed = false;
     std::mutex writing;
     bool written = pool.Run(static_cast<int>(cells.size()), [&](int number, int worker) {
-        const int cell = number % kCells;
-        if (!EncodeCell(*encoders[worker], *slots[number / kCells], cell / 9, cell % 9,
+        if (!EncodeCell(*encoders[worker], *slots[number / kCells], number % kCells,
                         cells[number])) {
             return false;
         }
